The track drawing benchmark times frames only while the mouse is off the map and only with the number of row bands that the drawing chooses for itself. So it shows neither what the search for the point and segment nearest to the cursor costs, nor whether cutting a frame into more bands pays off. Please time the existing zooms and looks with the mouse moving over the map as well, reporting how often something was in reach. Also time frames with all tracks selected at several fixed band counts, measured so that work on other threads counts. The existing cases must keep their names and what they measure.

The benchmark has one entry point, `DrawFrames`, which takes a zoom from `range(0)` and a look from `range(1)` and then does everything: choosing the document, rebuilding the draw attributes, drawing a first frame and running the timed loop. That covers the geometry and the colouring well. Two other things that the drawing does per frame cannot be varied, though, because the function has no input for them.

The first is picking. A `TrackPickRecord` only becomes active through `SetCursor` with a pixel inside the client rectangle, and its `CollectsSelected` also needs the `COLLECT` flag. The timed loop pans, advances `step` and draws, and nothing in it sets a cursor. The tracks therefore never offer a pixel to the record, and the search for the nearest point and segment is missing from the timings. While the user moves the mouse over the map, that search is part of drawing the tracks.

The second is the band count. `TrackDrawSources` ends with a `bands` member that defaults to 0, which lets the drawing use as many bands as the machine has threads to spare, if the frame has enough points. The present initialiser stops after `true`, so every case runs with 0. One figure for the automatic choice cannot tell whether two bands would do as well as eight, or whether the cutting itself costs something.

Both needs vary the same frame, so the setup and the loop should exist once. I turn the body of `DrawFrames` into `RunFrames`, which takes the zoom, the look and a small `FrameExtras` struct holding `mouse` and `bands`. `DrawFrames` becomes a thin wrapper that passes the default extras. Copying the function for each new set would be quicker to write, but the copies would drift apart, and then their rows could no longer be compared.

I also consider adding a third and fourth argument to `DrawFrames` itself. That would put extra parts into the name of every existing case, and anyone who filters by name or compares with saved results would lose the match. Separate functions called `DrawPicked` and `DrawBands` leave the existing names alone. `DrawFrames` also keeps its default timing mode, because the registration for it does not change.

For `DrawPicked` I reuse `Cases`, so each of its 25 rows has a `DrawFrames` row with the same zoom and look. The difference between the two wall times is then the price of the mouse. Both leave `bands` at 0. The record is documented for the GUI thread only, so the drawing probably treats an active pick differently when it uses several threads. If it does, that belongs in the measured price, because the program would pay it too.

The flags have to be `PICKING`, `COLLECT` and `INCLUDE_PLAIN` together. Without `INCLUDE_PLAIN`, `CollectsPlain` is false, and the looks with no track selected would search nothing while appearing to be picking cases. With all three set, selected and plain tracks both take part. I set them only when `extras.mouse` is true, so the record used by `DrawFrames` keeps the state it has today.

A cursor that stands still would make the result depend on whether a track happens to pass under it, so I move it in each frame by 719 columns and 431 rows, wrapped at 1920 and 1080. Neither stride is divisible by 2, 3 or 5, which are the only prime factors of the frame's sides, so the cursor reaches every column and every row before it repeats one. The large strides also spread it over the frame within a handful of iterations, which matters when slow cases run only a few times.

Take step 0, step 1 and step 3 as an example. Under the present lines the loop pans by (3, 2), (-2, 3) and (2, -3) and draws with no cursor. Under the new lines `DrawPicked` pans in the same way, but first places the cursor at (0, 0), then at (719, 431), and at step 3 at (237, 213), since 2157 minus 1920 is 237 and 1293 minus 1080 is 213. `DrawFrames` skips that branch and draws exactly the panned frames it draws now.

`SetCursor` also clears the lists from the frame before, so it has to run before each `frame()` and not just once before the loop. After the frame, `ReadPick` asks for the best point and the best segment, because reading the result is part of what a view has to do. It calls both getters before combining the answers. A short-circuiting `||` on the calls themselves would skip the segment search whenever a point was found, and the cost would vary with the hit.

The `picked` counter holds the share of frames with something in reach, using `kAvgIterations`. If the cursor finds something in 30 of 120 frames, the row reports 0.25. A timing alone could not show that the search was running over empty ground. At `FAR_OUT`, for instance, the 50 km area is only 2.5 pixels high, so a share near zero is correct there. A zero in the fitted rows would mean that the picking setup is broken.

`DrawBands` passes its third argument straight to `TrackDrawSources`. A case with 4 there initialises `bands` with 4, where the present line always leaves it at 0. The counts are 0, 1, 2, 4 and 8, with 0 kept as the automatic choice to compare against. I prefer a fixed list to one derived from the machine's thread count, because the case names then stay the same everywhere. I limit the looks to those with all tracks selected, because the bands have painters for the track and shadow layers and not for the outlines, and I use the two zooms `FITTED` and `CLOSER_8`, which probably keep the most points in view.

Timing needs care here. By default the library reports the CPU time of the calling thread and chooses the iteration count from it, so work handed to other threads would look free. `BandCases` therefore asks for `UseRealTime` and `MeasureProcessCPUTime`: the wall time shows the gain, and the process time shows what it costs in total. I apply this only to the new set, since it adds suffixes to the names and changes how many iterations run.

The comments on the zoom and look enums name `DrawFrames` as the function that relies on their order. That role moves to `RunFrames`, so they have to follow, and the introduction at the top should mention the two new sets. A benchmark has no assertions, so what remains is to check by running it: `DrawFrames` still lists the same 25 names, `picked` is above zero in the fitted rows, and each band count completes. A full run takes noticeably longer with 55 more cases, but the name filter still selects any one set.

@@ -4,7 +4,10 @@
 // track selected (map shown and not) and with all selected (arrows, coloured by "Segments" and
 // by speed, and by "Segments" once a filter marked a quarter of the points, at random, which
 // are drawn dashed). Each timed frame first pans a few pixels, so no frame repeats the one
-// before.
+// before. DrawPicked repeats these cases with the mouse over the map: the drawing then also
+// searches for the point and the segment nearest to the cursor, which moves with every frame.
+// DrawBands draws all tracks selected with the frame cut into a set number of bands of rows, to
+// show what more bands gain.
 #include <cmath>
 #include <random>
 
@@ -131,7 +134,7 @@
     return document;
 }
 
-// The values index the scales array in DrawFrames, so both must keep the same order.
+// The values index the scales array in RunFrames, so both must keep the same order.
 enum Zoom
 {
     FITTED,
@@ -140,7 +143,7 @@
     ONE_METRE,
     FAR_OUT
 };
-// The order matters: DrawFrames takes every look from ALL_SEGMENTS on as one with all tracks
+// The order matters: RunFrames takes every look from ALL_SEGMENTS on as one with all tracks
 // active.
 enum Look
 {
@@ -151,10 +154,28 @@
     ALL_QUARTER_FILTERED
 };
 
-void DrawFrames(benchmark::State& state)
-{
-    const auto zoom = static_cast<Zoom>(state.range(0));
-    const auto look = static_cast<Look>(state.range(1));
+// What a case adds to drawing one look at one zoom.
+struct FrameExtras
+{
+    // The cursor is over the map, so the tracks offer their pixels to the pick record.
+    bool mouse = false;
+    // The bands of rows the frame is cut into; 0 leaves the number to the drawing.
+    int bands = 0;
+};
+
+// Reads the record after a frame. True when a point or a segment lay in the cursor's reach.
+bool ReadPick(const TrackPickRecord& pick)
+{
+    TrackPickRecord::BestPoint point;
+    TrackPickRecord::BestSegment segment;
+    // Both are always asked for, so that a hit costs no less than a miss.
+    const bool hasPoint = pick.GetBestPoint(point);
+    const bool hasSegment = pick.GetBestSegment(segment);
+    return hasPoint || hasSegment;
+}
+
+void RunFrames(benchmark::State& state, Zoom zoom, Look look, const FrameExtras& extras)
+{
     Document& document = look == ALL_QUARTER_FILTERED ? TheFilteredDocument() : TheDocument();
     BenchTracksState tracksState;
     tracksState.allActive = look >= ALL_SEGMENTS;
@@ -186,7 +207,11 @@
     const std::vector<TrackDrawRecord>& records = document.attrs.GetDrawRecords();
     // Holds addresses only; the records, the document and the palettes must stay in place as long
     // as frames are drawn.
-    const TrackDrawSources sources{&records, &document.holder, &palettes, true};
+    const TrackDrawSources sources{&records, &document.holder, &palettes, true, extras.bands};
+    // Plain tracks are searched too, so the looks without a selection have something to find.
+    if (extras.mouse)
+        pick.SetFlags(TrackPickRecord::PICKING | TrackPickRecord::COLLECT |
+                      TrackPickRecord::INCLUDE_PLAIN);
     // Draws one whole frame. The layers need BeginFrame before the tracks and EndFrame while the
     // painter still exists; the painter ends when the lambda returns.
     auto frame = [&] {
@@ -207,20 +232,52 @@
     // place and does not drift off the tracks however many frames are run.
     const int pans[4][2] = {{3, 2}, {-2, 3}, {-3, -2}, {2, -3}};
     int step = 0;
+    int picked = 0;
     for (auto _ : state) {
         transform.Pan(pans[step % 4][0], pans[step % 4][1]);
+        if (extras.mouse) {
+            // The strides share no factor with the frame's sides, so the cursor comes to every
+            // column and every row before it repeats one. Setting it also clears the last picks.
+            const PixelPoint cursor(step * 719 % 1920, step * 431 % 1080);
+            pick.SetCursor(cursor, transform.GetClientRect());
+        }
         ++step;
         frame();
+        if (extras.mouse && ReadPick(pick))
+            ++picked;
         // Makes the compiler treat the pixels as read, so the drawing cannot be dropped as unused.
         benchmark::ClobberMemory();
     }
 
     state.SetLabel(std::to_string(records.size()) + " records, " +
                    std::to_string(transform.GetScale()) + " m/px");
+    // The share of the frames in which the cursor had something in reach.
+    if (extras.mouse)
+        state.counters["picked"] = benchmark::Counter(picked, benchmark::Counter::kAvgIterations);
+}
+
+void DrawFrames(benchmark::State& state)
+{
+    RunFrames(state, static_cast<Zoom>(state.range(0)), static_cast<Look>(state.range(1)),
+              FrameExtras());
+}
+
+void DrawPicked(benchmark::State& state)
+{
+    FrameExtras extras;
+    extras.mouse = true;
+    RunFrames(state, static_cast<Zoom>(state.range(0)), static_cast<Look>(state.range(1)), extras);
+}
+
+void DrawBands(benchmark::State& state)
+{
+    FrameExtras extras;
+    extras.bands = static_cast<int>(state.range(2));
+    RunFrames(state, static_cast<Zoom>(state.range(0)), static_cast<Look>(state.range(1)), extras);
 }
 
 // Registers each of the 5 zooms with each of the 5 looks, 25 cases. The order of the arguments
-// must match range(0) and range(1) in DrawFrames.
+// must match range(0) and range(1) in DrawFrames and DrawPicked.
 void Cases(benchmark::internal::Benchmark* bench)
 {
     for (int zoom = FITTED; zoom <= FAR_OUT; ++zoom) {
@@ -230,9 +287,26 @@
     bench->ArgNames({"zoom", "look"})->Unit(benchmark::kMillisecond);
 }
 
+// Registers two zooms with the looks that have all tracks selected, each at 5 band counts, 30
+// cases; the count 0 is the drawing's own choice, to compare the others with.
+void BandCases(benchmark::internal::Benchmark* bench)
+{
+    for (int zoom : {FITTED, CLOSER_8}) {
+        for (int look = ALL_SEGMENTS; look <= ALL_QUARTER_FILTERED; ++look) {
+            for (int bands : {0, 1, 2, 4, 8})
+                bench->Args({zoom, look, bands});
+        }
+    }
+    bench->ArgNames({"zoom", "look", "bands"})->Unit(benchmark::kMillisecond);
+    // The CPU time of the calling thread alone would leave out what other threads draw.
+    bench->MeasureProcessCPUTime()->UseRealTime();
+}
+
 }  // namespace
 
 BENCHMARK(DrawFrames)->Apply(Cases);
+BENCHMARK(DrawPicked)->Apply(Cases);
+BENCHMARK(DrawBands)->Apply(BandCases);
 
 int main(int argc, char** argv)
 {
